When the data folder lock test gives up because the sleep program it starts is not seen running in time, it returns without ending that program. The child process may then run for up to a minute after the failure, or stay unreaped if it has already exited. The test should leave no started child behind when it returns early, so that one failure does not disturb the rest of the test run.

The test forks, turns the child into `/bin/sleep 60` with `execl`, and polls `Runs` until the child's name is `sleep`. The calls to `::kill` and `::waitpid` come much later, after `next` has taken the lock. `ASSERT_TRUE(Runs(started, "sleep"))` stands between the fork and those calls, and a failing `ASSERT_TRUE` returns from the test body at once. `started` is a plain `pid_t`, so nothing ends or reaps the child on that path.

Suppose the machine is so loaded that the child has not reached `sleep` after 1000 waits of 5 milliseconds, about five seconds. Under the present lines the assertion fails, the test returns, and the child still goes on to sleep for its 60 seconds. It also inherits the test's standard output, so a test runner that reads this through a pipe may wait for the child as well. Now suppose `execl` fails: the child exits with 127, `Runs` stays false, and the exited child remains unreaped for as long as the test process lives. With the new lines, both cases end in a destructor that sends `SIGKILL` and then waits, so the child is gone before the test has finished returning.

I could put a kill and a wait in front of the failing assertion, but that covers one exit only and has to be repeated for any fatal check added later. An exception thrown in the middle of the test would also skip it. An object that owns the process id covers each of these exits in one place, so I add a small class, `SleepingProgram`, beside `Runs`. It forks in its constructor and stops the child in its destructor. I keep an explicit `Stop` call where the kill stands today, because the child should still be gone before the `quitting` thread starts and the last part of the test runs.

The process id needs care. `fork` returns -1 on failure, and `kill` with -1 signals every process that the user may signal, so `Stop` acts only when `mPid` is greater than 0. `ASSERT_GE` still reports the failed fork. After reaping, `Stop` sets `mPid` to -1, so the destructor does not signal an id that the kernel may have given to another process by then. In the child, the constructor ends either in `execl` or in `_exit`, so the child never returns into the test body or runs the destructor. Copying is deleted, because two owners would both try to stop the same child.

The checks themselves stay as strict as they are: the fork must succeed, `sleep` must be seen running, and `next` must get `Outcome::Held` while that program has not yet been stopped. I see no need for a separate test of the cleanup, since it would have to make this test fail on purpose. Running the test once with a wrong program path and looking for leftover children is enough to confirm it by hand.

@@ -23,6 +23,38 @@
     return std::getline(comm, line) && line == name;
 }
 
+// A sleep that this process starts. It is killed and reaped however the test ends, a failed assertion included.
+class SleepingProgram {
+public:
+    SleepingProgram()
+        : mPid(::fork())
+    {
+        if (mPid == 0) {
+            ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~SleepingProgram() { Stop(); }
+
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    // Negative when the fork failed, and after Stop.
+    pid_t GetPid() const { return mPid; }
+
+    void Stop()
+    {
+        if (mPid > 0) { // kill(-1) would signal every process
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid;
+};
+
 }
 
 // One writer per folder: another is refused and told which process writes. The lock goes with its holder,
@@ -37,15 +69,11 @@
     std::vector<uint8_t> named = TestFiles::ReadBytes(lockFile);
     EXPECT_EQ(std::string(named.begin(), named.end()), std::to_string(::getpid()) + "\n");
 
-    pid_t started = ::fork();
-    ASSERT_GE(started, 0);
-    if (started == 0) {
-        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int wait = 0; wait < 1000 && !Runs(started, "sleep"); ++wait)
+    SleepingProgram started;
+    ASSERT_GE(started.GetPid(), 0);
+    for (int wait = 0; wait < 1000 && !Runs(started.GetPid(), "sleep"); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Runs(started, "sleep"));
+    ASSERT_TRUE(Runs(started.GetPid(), "sleep"));
 
     DataFolderLock second(folder.Path());
     EXPECT_EQ(second.Take(0), Outcome::HeldByAnother);
@@ -68,8 +96,7 @@
     writer.reset();
     auto next = std::make_unique<DataFolderLock>(folder.Path());
     EXPECT_EQ(next->Take(0), Outcome::Held) << "the program the holder started holds nothing";
-    ::kill(started, SIGKILL);
-    ::waitpid(started, nullptr, 0);
+    started.Stop();
 
     std::thread quitting([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
